The end-to-end tests always leave the options sheet with OK. No full run has the user type a new opacity and width and then press Cancel, so a sheet that let such values through to the window or to the settings file would go unnoticed here. Please cover that run: after Cancel the window keeps its width and opacity, and the file written at shutdown still holds the old values. The user's actions during a run are also spelled out separately in three tests. They should be described once and shared, with the existing checks unchanged.

The gap is in what the user does with the sheet. The first test types 120 into IDC_WINDOW_OPACITY_EDIT and 260 into IDC_WINDOW_WIDTH_EDIT, presses IDOK, and expects a window 260 wide. That proves that values travel from the sheet to the window. It says nothing about the opposite promise, that values typed and then given up go nowhere. A program that applied edits as they were typed would still pass the OK case.

An end-to-end run is a good place for the Cancel case, because a leak can show in two places at different times. The window could change while the program is still running, or the window could look right while the settings held in memory are already altered and reach the file at shutdown. Only a run that covers the message loop and the shutdown sees both, so the new test looks at the window before closing it and reads the file after the program has ended.

Writing that test in the present style would need a fourth copy of the same idle handler. Three handlers already exist. Each one counts steps, fetches the window with GetMainWindow, double clicks 4 pixels inside its top-left corner, observes something on the next turn, posts WM_CLOSE, and then returns false to give up. The only real differences are what is observed and whether the double click happens at all.

So I first give that sequence one home, UserOfOneRun. It takes `open`, which says whether the user opens the sheet, and a callback `look`, which receives the main window just before it is closed. It returns an idle handler that can be passed straight to IdleScope. The test desktop already has a function of this shape, AdvanceTimersFor, which returns a handler and takes a callback for its end, so the form should be familiar to anyone who writes these tests.

I considered a larger helper that would also call RunProgram and return the exit code. The tests differ there: two of them state with EXPECT_THROW that ProcessExited arrives, while the one about same-named plug-ins catches it and keeps `exited.code`. Folding both into one function would mean rewriting those checks. If the helper covers only the user's part, each of those statements stays exactly as it is, and it is easy to see that no check gets weaker.

The step counter needs some care. Today it is a local variable of the test or of the `run` lambda, and the handler captures it by reference. A function that returns the handler cannot do that, because its local variable would be gone by the time the handler runs. The counter therefore has to travel with the handler.

The obvious choice is a mutable lambda with the counter as a captured value, but then each copy of the handler has its own counter. IdleScope takes a std::function by value, and the code that calls it may well copy the function again before a call. If it did so every time, the counter would be 0 at each call and the user would double click forever. I hold the counter in a std::shared_ptr<int>, so every copy advances the same number. This costs one small allocation per run and the <memory> header.

With `open` true the counter starts at 0. The first idle call double clicks and returns true, the second calls `look`, posts WM_CLOSE and returns true, and any later call returns false. With `open` false it starts at 1, so the first idle call is already the look and the close. These are the same sequences that the present handlers give with `open ? 0 : 1`, and the first test's fixed start at 0 corresponds to passing true.

The order inside the second step matters too. `look` runs before PostMessageA, as the observations do now. The window therefore still exists when the pixels are copied, the rectangle is read or the bound rows are listed. The callbacks capture the test's locals by reference, which is safe because those locals are declared before the IdleScope and outlive it.

For the Cancel case I start from a width of 200 and an opacity of 180, with Fade=0, and type the same 120 and 260 as the OK case. An opacity of 180 is a deliberate choice over 255. With 255, a window whose alpha was never set could be mistaken for one that kept its setting, whereas 180 can hardly come from anywhere but the settings file. Both starting values differ from the typed ones, so a leak of either field fails its own check.

The expected results follow directly. If the typed values leaked, the rectangle would be 260 wide and the alpha would be 120. With Cancel honoured, they are 200 and 180. In the file, the test looks for the Width=200 and Opacity=180 lines with their leading tab and line ending, and each failure prints the missing key and the whole file, which makes a wrong value easy to spot.

A negative test can also pass for the wrong reason. If the sheet never opened, or if the edits refused the typed text, the window would keep its values and everything would look fine. The test therefore asserts that exactly one dialog was shown and that its `errors` list is empty. A script step that a user could not take is recorded there, so an empty list means that both texts were typed and the Cancel button was really pressed.

I leave two things out of the new test. I do not compare the whole file with the text written at the beginning, because the program probably writes further keys at shutdown, and such a comparison would test the file's layout instead of Cancel. I also do not assert the sheet's return value. The contract that matters to a user is the state of the window and the file, and the `errors` check already shows which button was used.

In the existing tests the change stays within the user's part. The picture test still takes its pixels and writes its picture under the name that depends on `open`, and the plug-in test still collects `Identifier` and `dwPluralNumber` for each of the lNumberOfGraphs rows. Their callbacks need nothing else from the old handlers, and the plug-in test's callback ignores the window it receives. No program code is involved, and the only further header is <functional>, for the handler and callback types.

@@ -10,6 +10,8 @@
 #include "display/rows.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +22,29 @@
 using platform::testing::DialogScript;
 
 class EndToEndTest : public SheetTest {};
+
+// What the user of one run does whenever the program has nothing left to do: double clicks the
+// window when `open` is set, then takes a `look` at it and closes it. For an IdleScope; copies
+// of the handler share the step they are at.
+std::function<bool()> UserOfOneRun(bool open, std::function<void(HWND window)> look) {
+    auto step = std::make_shared<int>(open ? 0 : 1);
+    return [step, look = std::move(look)]() {
+        HWND window = GetMainWindow();
+        switch ((*step)++) {
+        case 0: {
+            RECT r;
+            GetWindowRect(window, &r);
+            platform::testing::DoubleClick(POINT{r.left + 4, r.top + 4});
+            return true;
+        }
+        case 1:
+            look(window);
+            PostMessageA(window, WM_CLOSE, 0, 0);
+            return true;
+        }
+        return false;
+    };
+}
 
 TEST_F(EndToEndTest, OptionsChangedInTheSheetApplyAtOnceAndReachTheFileAtShutdown) {
     WriteSheetSettings("\tWidth=200\r\n\tOpacity=255\r\n\tFade=0\r\n");
@@ -28,29 +53,14 @@
                                             .SetText(IDC_WINDOW_OPACITY_EDIT, "120")
                                             .SetText(IDC_WINDOW_WIDTH_EDIT, "260")
                                             .Then(platform::testing::PressSheetButton(IDOK)));
-    int step = 0;
     RECT afterOk{};
     BYTE alphaAfterOk = 0;
     bool sheetWasShown = false;
-    // What the user does whenever the program has nothing left to do.
-    platform::testing::IdleScope user([&]() {
-        HWND window = GetMainWindow();
-        switch (step++) {
-        case 0: {
-            RECT r;
-            GetWindowRect(window, &r);
-            platform::testing::DoubleClick(POINT{r.left + 4, r.top + 4});
-            return true;
-        }
-        case 1:
-            sheetWasShown = !platform::testing::DialogsShown().empty();
-            GetWindowRect(window, &afterOk);
-            GetLayeredWindowAttributes(window, nullptr, &alphaAfterOk, nullptr);
-            PostMessageA(window, WM_CLOSE, 0, 0);
-            return true;
-        }
-        return false;
-    });
+    platform::testing::IdleScope user(UserOfOneRun(true, [&](HWND window) {
+        sheetWasShown = !platform::testing::DialogsShown().empty();
+        GetWindowRect(window, &afterOk);
+        GetLayeredWindowAttributes(window, nullptr, &alphaAfterOk, nullptr);
+    }));
     EXPECT_THROW(RunProgram(), platform::testing::ProcessExited);
     EXPECT_TRUE(sheetWasShown);
     EXPECT_EQ(afterOk.right - afterOk.left, 260);
@@ -66,6 +76,32 @@
               (std::vector<std::string>{"Good.pmp attach", "Good.pmp initialize", "Good.pmp before",
                                         "Good.pmp after", "Good.pmp before", "Good.pmp after",
                                         "Good.pmp finalize", "Good.pmp detach"}));
+}
+
+// The user types a new opacity and width but presses Cancel: the window stays as it was and the
+// settings file written at shutdown keeps the old values.
+TEST_F(EndToEndTest, OptionsCancelledInTheSheetReachNeitherTheWindowNorTheFile) {
+    using namespace platform::testing;
+    WriteSheetSettings("\tWidth=200\r\n\tOpacity=180\r\n\tFade=0\r\n");
+    AnswerNextDialog(kCaption, DialogScript()
+                                   .SetText(IDC_WINDOW_OPACITY_EDIT, "120")
+                                   .SetText(IDC_WINDOW_WIDTH_EDIT, "260")
+                                   .Then(PressSheetButton(IDCANCEL)));
+    RECT afterCancel{};
+    BYTE alphaAfterCancel = 0;
+    IdleScope user(UserOfOneRun(true, [&](HWND window) {
+        GetWindowRect(window, &afterCancel);
+        GetLayeredWindowAttributes(window, nullptr, &alphaAfterCancel, nullptr);
+    }));
+    EXPECT_THROW(RunProgram(), ProcessExited);
+    // The sheet was there and took every step, so the values were typed and then given up.
+    ASSERT_EQ(DialogsShown().size(), 1u);
+    EXPECT_TRUE(DialogsShown().front().errors.empty());
+    EXPECT_EQ(afterCancel.right - afterCancel.left, 200);
+    EXPECT_EQ(alphaAfterCancel, 180);
+    const std::string settings = ReadSettings();
+    for (const char* key : {"\tWidth=200\r\n", "\tOpacity=180\r\n"})
+        EXPECT_NE(settings.find(key), std::string::npos) << key << "\n" << settings;
 }
 
 // Through the sheet the user adds a row, moves it to the top, gives it a format and a bar colour
@@ -94,24 +130,10 @@
     // window's picture is taken and the window closed.
     auto run = [&](bool open) {
         std::optional<platform::gdi::Surface> shown;
-        int step = open ? 0 : 1;
-        IdleScope user([&]() {
-            HWND window = GetMainWindow();
-            switch (step++) {
-            case 0: {
-                RECT r;
-                GetWindowRect(window, &r);
-                DoubleClick(POINT{r.left + 4, r.top + 4});
-                return true;
-            }
-            case 1:
-                shown = ReadWindowPixels(window);
-                WritePictureIfAsked(window, open ? "end_to_end_after" : "end_to_end");
-                PostMessageA(window, WM_CLOSE, 0, 0);
-                return true;
-            }
-            return false;
-        });
+        IdleScope user(UserOfOneRun(open, [&](HWND window) {
+            shown = ReadWindowPixels(window);
+            WritePictureIfAsked(window, open ? "end_to_end_after" : "end_to_end");
+        }));
         EXPECT_THROW(RunProgram(), ProcessExited);
         return shown;
     };
@@ -169,25 +191,11 @@
     // the program ended with, and the rows it had bound by then.
     auto run = [&](bool open) {
         std::vector<std::string> rows;
-        int step = open ? 0 : 1;
-        IdleScope user([&]() {
-            HWND window = GetMainWindow();
-            switch (step++) {
-            case 0: {
-                RECT r;
-                GetWindowRect(window, &r);
-                DoubleClick(POINT{r.left + 4, r.top + 4});
-                return true;
-            }
-            case 1:
-                for (int j = 0; j < lNumberOfGraphs; ++j)
-                    rows.push_back(std::string(GetGraph(j)->Plugin->Identifier) + "|" +
-                                   std::to_string(GetGraph(j)->dwPluralNumber));
-                PostMessageA(window, WM_CLOSE, 0, 0);
-                return true;
-            }
-            return false;
-        });
+        IdleScope user(UserOfOneRun(open, [&](HWND) {
+            for (int j = 0; j < lNumberOfGraphs; ++j)
+                rows.push_back(std::string(GetGraph(j)->Plugin->Identifier) + "|" +
+                               std::to_string(GetGraph(j)->dwPluralNumber));
+        }));
         UINT code = ~0u;
         try {
             RunProgram();
